The graphics-adapter tests that install a replacement factory put the previous one back only if they run to their end. When a fatal assertion stops such a test early, its factory stays installed. Later tests then ask it instead of the host, and one such factory refers to locals that no longer exist. The previous factory should come back however a test ends. The tests should also pin down that replacing a factory hands back the one replaced, with an empty one standing for the host, and that a query passes on a "no graphics" answer.

Two tests replace the process-wide adapter factory. Each keeps the result of `platform::setGraphicsAdapterFactory` in a local called `previous` and passes it back in a plain statement near the end. That works as long as the statement is reached.

It is not always reached. Both tests contain a fatal assertion between the installation and the restoration: `ASSERT_TRUE(fake)` in the first and `ASSERT_TRUE(adapter)` in the second. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the line that passes `previous` back is skipped and the replacement factory stays in force for the rest of the process.

Suppose `ASSERT_TRUE(fake)` fails in the first test. Under the present lines the factory that builds the 800 x 600 adapter with two render targets remains installed. The query test then runs and stores that leftover factory in its own `previous`. When it "restores", it reinstalls the leftover and not the host's factory. Its last part, which under the dummy driver expects `host.take()` to give nothing, now asks the leftover factory. If that returns an adapter, the check fails for a reason that has nothing to do with the host.

The second test has a worse variant. Its factory is a lambda that captures by reference and writes to `asked` and `askedOn`, both locals of the test. If `ASSERT_TRUE(adapter)` fails, `asked` and `askedOn` are gone while the lambda is still installed. The next call to `createGraphicsAdapter` would increment an `int` that no longer exists, which is undefined behaviour. One honest failure could then turn into a crash somewhere else.

The remedy is to tie restoration to scope. I add a small class, `ScopedAdapterFactory`, whose constructor installs a factory and keeps the one it replaced, and whose destructor puts that one back. A return caused by a failed assertion runs the destructor just as a normal exit does. Copying is deleted, because two guards holding the same replaced factory would restore it twice.

I consider two alternatives. Turning the fatal assertions into `EXPECT_TRUE` would let the tests run on, but the following lines dereference the pointer, so a null adapter would crash there. A fixture with `TearDown` would also restore reliably, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The factory tests would then need another suite name, and anyone filtering on `GraphicsAdapter` would have to notice. A guard keeps the suite and the existing test names as they are.

Scope matters in the other direction too. Both tests finish by checking the host itself, so the replacement has to be gone before that check and not merely at the end of the function. I therefore put the guard in a block of its own that closes before the dummy-driver part. In the query test the existing block around `query` already serves, and the check on the untaken query moves inside it so that the counting factory is still installed when `asked` is compared with 2.

Destruction order inside that block also deserves attention. The guard is declared before `query`, so `query` is destroyed first, while the factory is still installed. `asked` and `askedOn` are declared outside the block and outlive the guard, so the lambda never stays installed beyond the variables it refers to.

With the failure from the first example repeated under the new lines, the guard's destructor runs as the test returns. The query test then starts with whatever was installed before the failing test, normally the host's. Its guard saves that and puts it back, so `host.take()` reaches the host as its comment intends. One failure stays one failure.

The first test replaces its factory a second time with one that returns a null pointer. That is a good place to show nested guards. The inner guard lives in its own block, and after it ends, creation must give an adapter with two simultaneous render targets again. If the inner guard restored the host instead of the factory it had replaced, this check would fail under the dummy driver, where the host has no adapter.

The guard rests on one promise of the header: `setGraphicsAdapterFactory` returns the factory it replaces, and that is empty for the host's. At present the tests use the return value without examining it. I add a test that installs the weak factory, replaces it with an empty function, and calls what comes back. It must produce an adapter with two render targets. Reinstalling it must hand back an empty function, and creation must then yield an adapter again. Passing `nullptr` suffices, since `GraphicsAdapterFactory` is a `std::function`.

The query test covers a factory that supplies an adapter, but not one that answers "no graphics". The header says that `take()` answers what `createGraphicsAdapter()` would, so a null answer should come through unchanged. I pin this down with a factory that counts its calls and returns null: the first `take()` gives nothing with `asked` at 1, and the second gives nothing with `asked` at 2. The counts show that null came from the factory and was not produced without asking it.

Several of these tests need a simple adapter, so I move the construction of the weak one into a function, `makeWeakAdapter`. It keeps the same values: two render targets, `kPixelShader2` and one 800 x 600 mode at 60 Hz in `kFormatX8R8G8B8`. The query test used a single 640 x 480 mode with the same format, and what it asserts about it is a mode count of 1, which the shared adapter satisfies as well. The comment on fields left at their defaults now has to point to the function.

The rest is small. The file uses `std::make_unique` and `std::vector` without including their headers itself, and the guard adds `std::move`, so I include `<memory>`, `<utility>` and `<vector>`. The opening comment says that tests keep the previous factory and put it back, which should now describe the guard. The dummy-driver conditions stay as they are, so a run with another video driver still skips those host expectations.

@@ -1,22 +1,52 @@
 /*
  * Tests the graphics-adapter layer: pure functions that turn OpenGL facts, version strings and
  * host pixel formats into adapter capabilities and formats, then adapter objects and the
- * replaceable factory that creates them. Tests that install a factory keep the previous one and
- * put it back, so later code reaches the SDL host again. Under SDL's dummy video driver the host
- * has no OpenGL, and creation yields no adapter.
+ * replaceable factory that creates them. Tests that install a factory do so through a guard that
+ * puts the replaced one back however the test ends, so later code reaches the SDL host again.
+ * Under SDL's dummy video driver the host has no OpenGL, and creation yields no adapter.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/GraphicsAdapter.h"
 #include "platform/sdl/OpenGlAdapter.h"
 
 using platform::AdapterCapabilities;
 using platform::OpenGlFacts;
+
+namespace {
+
+// Installs a factory and puts the one it replaced back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedAdapterFactory {
+  public:
+    explicit ScopedAdapterFactory(platform::GraphicsAdapterFactory factory)
+        : replaced_(platform::setGraphicsAdapterFactory(std::move(factory))) {}
+    ~ScopedAdapterFactory() { platform::setGraphicsAdapterFactory(replaced_); }
+    ScopedAdapterFactory(const ScopedAdapterFactory&) = delete;
+    ScopedAdapterFactory& operator=(const ScopedAdapterFactory&) = delete;
+
+  private:
+    platform::GraphicsAdapterFactory replaced_;
+};
+
+// An adapter with two render targets, pixel shader 2.0 and a single X8R8G8B8 mode.
+std::unique_ptr<platform::GraphicsAdapter> makeWeakAdapter() {
+    AdapterCapabilities weak;
+    weak.simultaneousRenderTargets = 2;
+    weak.pixelShaderVersion = platform::kPixelShader2;
+    return std::make_unique<platform::GraphicsAdapter>(
+        weak, std::vector<platform::DisplayMode>{{800, 600, 60, platform::kFormatX8R8G8B8}});
+}
+
+}  // namespace
 
 TEST(GraphicsAdapter, AnswersFromOpenGlFacts) {
     // What Xvfb's llvmpipe reports: OpenGL 4.5, GLSL 4.50, 8 draw buffers, R32F targets.
@@ -96,25 +126,25 @@
 }
 
 TEST(GraphicsAdapter, TheFactoryCanBeReplacedAndTheHostHasNoneWithoutOpenGl) {
-    // The returned previous factory is reinstalled below, so the host factory serves later tests.
-    auto previous = platform::setGraphicsAdapterFactory([] {
-        AdapterCapabilities weak;
-        weak.simultaneousRenderTargets = 2;
-        weak.pixelShaderVersion = platform::kPixelShader2;
-        return std::make_unique<platform::GraphicsAdapter>(
-            weak, std::vector<platform::DisplayMode>{{800, 600, 60, platform::kFormatX8R8G8B8}});
-    });
-    auto fake = platform::createGraphicsAdapter();
-    ASSERT_TRUE(fake);
-    EXPECT_EQ(fake->simultaneousRenderTargets(), 2u);
-    // Fields not set in weak keep their defaults, which leave two-sided stencil off.
-    EXPECT_FALSE(fake->supportsTwoSidedStencil());
-    EXPECT_EQ(fake->modeCount(platform::kFormatX8R8G8B8), 1u);
-
-    platform::setGraphicsAdapterFactory([] { return std::unique_ptr<platform::GraphicsAdapter>(); });
-    EXPECT_FALSE(platform::createGraphicsAdapter());  // "no graphics"
-
-    platform::setGraphicsAdapterFactory(previous);
+    {
+        // The replacement lasts for this block only, so the check after it reaches the host.
+        ScopedAdapterFactory weak(makeWeakAdapter);
+        auto fake = platform::createGraphicsAdapter();
+        ASSERT_TRUE(fake);
+        EXPECT_EQ(fake->simultaneousRenderTargets(), 2u);
+        // Fields not set in makeWeakAdapter keep their defaults, which leave two-sided stencil off.
+        EXPECT_FALSE(fake->supportsTwoSidedStencil());
+        EXPECT_EQ(fake->modeCount(platform::kFormatX8R8G8B8), 1u);
+
+        {
+            ScopedAdapterFactory none([] { return std::unique_ptr<platform::GraphicsAdapter>(); });
+            EXPECT_FALSE(platform::createGraphicsAdapter());  // "no graphics"
+        }
+        // The inner guard put back the factory it replaced, not the host's.
+        auto again = platform::createGraphicsAdapter();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->simultaneousRenderTargets(), 2u);
+    }
     // The dummy video driver has no OpenGL: the host answers with no adapter, and does not crash.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // setenv with overwrite 0 keeps any driver already chosen, so the expectation is checked only
@@ -124,19 +154,31 @@
     }
 }
 
+// What the guard relies on: the replaced factory is handed back, and an empty one stands for the host.
+TEST(GraphicsAdapter, ReplacingAFactoryHandsBackTheOneReplaced) {
+    ScopedAdapterFactory installed(makeWeakAdapter);
+    auto replaced = platform::setGraphicsAdapterFactory(nullptr);
+    ASSERT_TRUE(replaced);
+    auto adapter = replaced();
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->simultaneousRenderTargets(), 2u);
+    EXPECT_FALSE(platform::setGraphicsAdapterFactory(replaced));
+    EXPECT_TRUE(platform::createGraphicsAdapter());
+}
+
 // A query started ahead answers through the installed factory on the thread that takes it, and asks again
 // after its answer is taken; the SDL host is never asked from another thread.
 TEST(GraphicsAdapter, AQueryStartedAheadAnswersWhenTakenThroughTheFactory) {
     int asked = 0;
     std::thread::id askedOn;
-    auto previous = platform::setGraphicsAdapterFactory([&] {
-        ++asked;
-        askedOn = std::this_thread::get_id();
-        return std::make_unique<platform::GraphicsAdapter>(
-            AdapterCapabilities{},
-            std::vector<platform::DisplayMode>{{640, 480, 0, platform::kFormatX8R8G8B8}});
-    });
     {
+        // The factory refers to asked and askedOn, so the guard sits in a block that ends before
+        // they do.
+        ScopedAdapterFactory counting([&] {
+            ++asked;
+            askedOn = std::this_thread::get_id();
+            return makeWeakAdapter();
+        });
         platform::GraphicsAdapterQuery query;
         // Constructing the query calls nothing; the factory runs inside take, on the calling
         // thread.
@@ -148,11 +190,10 @@
         // A second take asks the factory again rather than repeating the first answer.
         EXPECT_TRUE(query.take());
         EXPECT_EQ(asked, 2);
-    }
-    { platform::GraphicsAdapterQuery untaken; }
-    // The query that was never taken never called the factory.
-    EXPECT_EQ(asked, 2);
-    platform::setGraphicsAdapterFactory(previous);
+        { platform::GraphicsAdapterQuery untaken; }
+        // The query that was never taken never called the factory.
+        EXPECT_EQ(asked, 2);
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (std::string(std::getenv("SDL_VIDEODRIVER")) == "dummy") {
@@ -160,3 +201,17 @@
         EXPECT_FALSE(host.take());
     }
 }
+
+// "No graphics" from the factory passes through the query unchanged, at every take.
+TEST(GraphicsAdapter, AQueryPassesOnThatThereAreNoGraphics) {
+    int asked = 0;
+    ScopedAdapterFactory none([&asked] {
+        ++asked;
+        return std::unique_ptr<platform::GraphicsAdapter>();
+    });
+    platform::GraphicsAdapterQuery query;
+    EXPECT_FALSE(query.take());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(query.take());
+    EXPECT_EQ(asked, 2);
+}
